The bundled database is not found when the installed tree consists of symbolic links. If `libqx.so`, or a program with the library linked in, is loaded through a link, only the directory of the link's final target is considered, so a database installed beside the link is missed and start-up gets a directory that does not exist. When the object is loaded by a path that includes a directory, the database should also be found relative to the links on the way to the real file. Locations that are found today must keep precedence.

`resolve` asks `own_object` for the file that holds this code, takes its parent directory and tries two relative locations from there. `own_object` passes `info.dli_fname` through `canonical`, which presumably resolves every symbolic link, as the name suggests; that still has to be confirmed. After that call the path by which the object was loaded is gone, and only the final target's directory takes part in the search.

That is right for a link that points into a complete installed tree, because the database sits beside the target. It is wrong for the opposite layout, where a tree is assembled from links and the real library lies in a store directory of its own. There the database belongs to the tree that holds the link, and nothing in `resolve` knows that tree any more.

Take a library loaded as `/opt/view/lib/libqx.so`, which links to `/store/a1/libqx.so`, with the database in `/opt/view/share/qx/dict` and `../share/qx/dict` as the relative path for both cases. Today `dir` is `/store/a1`, the candidates lead to `/store/share/qx/dict`, which does not exist, and the function returns `/store/a1/../share/qx/dict`. With the change, the link's directory `/opt/view/lib` is tried as well, and the result is `/opt/view/share/qx/dict`.

The information I need is already in `Dl_info`, so `own_object` can hand the unresolved name back through a pointer parameter while its return value stays the same. Calling `dladdr` a second time elsewhere would also work, but it would duplicate the anchor and the question of which object is meant. I copy the name only when `dli_fname` is not null, because constructing a `std::string` from a null pointer is undefined.

Looking only at the directory of the first name would cover the example but not a chain. If `/usr/local/lib/libqx.so` links to `/opt/view/lib/libqx.so`, which links on to the store, the database is beside the second link. I therefore follow the chain with `readlink` and collect the directory of each link: here `/usr/local/lib`, then `/opt/view/lib`. The first of them that has a database wins, so a link closer to the loaded name takes precedence over a later one.

A relative link target counts from the directory that physically holds the link, so I canonicalise that directory before I join the target to it. `joined` already returns an absolute second argument unchanged, which is exactly what an absolute link target needs. The usual version link, such as `libqx.so.1` pointing to `libqx.so.1.6` in the same directory, only yields the directory that has already been tried, and the repeated probe does no harm.

A name without a slash needs care. A program started through `PATH` may be known to the linker only by its bare name, and treating that as a path would search the current directory, which has nothing to do with the installation. `link_dirs` returns an empty list for such a name, and the result is then the same as today.

The loop also needs an end. A chain that `canonical` has just resolved is finite, but links can be replaced between the two calls, so I stop after 40 links. A failed `readlink` ends the loop too, and that is the normal exit, because the last name in the chain is a regular file.

The order matters more than the search itself. The two locations beside the real object stay first, and the build tree check stays directly after them, so an object inside the build tree still gets `QX_BUILD_DICT` even when a link elsewhere leads to it. The link directories come in only where the function would otherwise return a path that it has just failed to find. Putting them first would let a stray link override a database that is found correctly today.

Both groups of directories need the same pair of probes, so I move the existing loop into `installed_dict`, which takes a directory and returns the database or an empty string. The final fallback remains the library-relative location of the real object, spelled as before, because the start-up messages name it. `database_dir` consults the bundled directory only after `QXSEARCHDIR` and `QXHOME`, so those settings keep their precedence. The comments on the search order change with the code.

A test should build a temporary tree with a link to the library and a `dict` directory beside the link, load the library by the link's path and expect that directory. A second case should use two links with the database beside the middle one. A third should put databases beside both the link and the real file and expect the one beside the real file. Because `qx::default_dict_dir` keeps its result in a static, each case needs its own process. The existing start-up test compares its output with `qx::default_dict_dir()` itself, so it should hold unchanged.

@@ -1,13 +1,17 @@
 // The bundled database directory, found at run time from where the library
 // itself lives: next to an installed tree (any prefix, also after the tree
-// was moved, also when linked statically into a program), or the build
-// tree's copy for objects inside the build tree. See lib/CMakeLists.txt.
+// was moved, also when linked statically into a program, also when the
+// installed files are symbolic links and the database is beside a link), or
+// the build tree's copy for objects inside the build tree. See
+// lib/CMakeLists.txt.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qxinternal.h"
 
@@ -39,10 +43,13 @@
 // The file that holds this code: libqx.so when the library is shared, the
 // program when it is linked statically (dladdr names the main program by
 // an empty or unresolved name; /proc/self/exe names it exactly).
-std::string own_object() {
+// Stores in *name the dynamic linker's own name for it, links not followed;
+// leaves *name alone when the linker has none.
+std::string own_object(std::string *name) {
   Dl_info info{};
   static const int anchor = 0;
   if (dladdr(&anchor, &info) != 0) {
+    if (info.dli_fname != nullptr) *name = info.dli_fname;
     std::string object = canonical(info.dli_fname);
     if (!object.empty()) return object;
   }
@@ -65,30 +72,65 @@
   return dir + "/" + rel;
 }
 
+// Links followed at most, should the chain change while it is read.
+constexpr int kMaxLinks = 40;
+
+// The directories of the symbolic links that lead from name to the object
+// itself, first link first. A name without a slash (a program found through
+// PATH) tells no directory and gives none.
+std::vector<std::string> link_dirs(std::string name) {
+  std::vector<std::string> dirs;
+  if (name.find('/') == std::string::npos) return dirs;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t len = readlink(name.c_str(), target, sizeof(target) - 1);
+    if (len <= 0) break;  // not a link: the object itself
+    target[len] = '\0';
+    std::string dir = canonical(parent_of(name).c_str());
+    if (dir.empty()) break;
+    dirs.push_back(dir);
+    name = joined(dir, target);
+  }
+  return dirs;
+}
+
+// The database installed relative to dir, taken as the library directory,
+// then as the program directory; empty when neither location exists.
+std::string installed_dict(const std::string &dir) {
+  for (const std::string &candidate : {joined(dir, QX_DICT_FROM_LIBDIR),
+                                       joined(dir, QX_DICT_FROM_BINDIR)}) {
+    std::string found = canonical(candidate.c_str());
+    if (!found.empty() && is_directory(found)) return found;
+  }
+  return "";
+}
+
 bool inside(const std::string &path, const std::string &tree) {
   return !tree.empty() && path.size() > tree.size() &&
          path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/';
 }
 
 // The first existing of the installed locations; else, inside the build
-// tree, its database; else the library-relative location, so that the
-// start-up messages name where the database was looked for.
+// tree, its database; else the installed locations seen from the links to
+// the object; else the library-relative location, so that the start-up
+// messages name where the database was looked for.
 std::string resolve() {
 #ifdef QX_DICT_DIR
   // A build that fixes one directory (the fuzz targets) gets it.
   if (QX_DICT_DIR[0] != '\0') return QX_DICT_DIR;
 #endif
-  std::string object = own_object();
+  std::string name;
+  std::string object = own_object(&name);
   if (object.empty()) return QX_BUILD_DICT;
   std::string dir = parent_of(object);
-  std::string from_lib = joined(dir, QX_DICT_FROM_LIBDIR);
-  std::string from_bin = joined(dir, QX_DICT_FROM_BINDIR);
-  for (const std::string &candidate : {from_lib, from_bin}) {
-    std::string found = canonical(candidate.c_str());
-    if (!found.empty() && is_directory(found)) return found;
+  std::string found = installed_dict(dir);
+  if (!found.empty()) return found;
+  if (inside(object, canonical(QX_BUILD_TREE))) return QX_BUILD_DICT;
+  for (const std::string &link_dir : link_dirs(name)) {
+    found = installed_dict(link_dir);
+    if (!found.empty()) return found;
   }
-  if (inside(object, canonical(QX_BUILD_TREE))) return QX_BUILD_DICT;
-  return from_lib;
+  return joined(dir, QX_DICT_FROM_LIBDIR);
 }
 
 }  // namespace
